Setting arith_code on the compressor leads nowhere. The frame header can announce arithmetic coding, but the scan header then always stops with JERR_ARITH_NOTIMPL, so no such image can be finished even where libjpeg can encode the data. Scan headers of arithmetic-coded images should be written, sequential and progressive alike. Each should carry, in one segment, the conditioning values that the scan uses, and no segment when it uses none. Table numbers outside libjpeg's range, and conditioning values that the format forbids, should end in a libjpeg error. Huffman output must stay as it is.

The gap is in write_scan_header. It raises in_markers and then, if arith_code is set, calls ERREXIT with JERR_ARITH_NOTIMPL before anything of the scan is written. The comment there says openly that the frame header can announce arithmetic coding. A caller who asks for it therefore gets a stream that starts correctly and ends in an error at the first scan. Nothing in the scan header needs such a refusal. What is missing is the segment that takes the place of the Huffman tables.

That segment is DAC, marker code 0xCC, which the marker enum does not have yet. An arithmetic coder adapts its statistics as it runs, so the file carries no code tables. It carries only small conditioning parameters: a lower and an upper bound for each DC table, and one threshold for each AC table. libjpeg already keeps them in the compressor struct as arith_dc_L, arith_dc_U and arith_ac_K, each with NUM_ARITH_TBLS entries. The scan header only has to select the right ones and write them.

The selection rule already exists in scan_tables, as the local wanted. DC tables count only when Ss is 0 and Ah is 0, and AC tables count when Se is not 0. The same rule holds for conditioning, because a DC refinement pass sends single bits without conditioning and a DC-only scan has no AC coefficients. I move the expression and its comment into a small function, scan_uses, which both kinds of scan call. The expression itself does not change, so the Huffman list keeps its content and order.

I considered extending scan_tables to cover both codings, and I decide against it. It looks up a JHUFF_TBL for every entry, skips those with sent_table set, and sizes its counted array by NUM_HUFF_TBLS. Conditioning has no table object and no sent flag, and its numbers go up to 15, while the Huffman arrays have fewer places. A shared function would need a branch at nearly every step. A separate scan_conditioning with its own array of marks is shorter and easier to follow.

The missing sent flag has a visible consequence. In a progressive image every scan that uses conditioning states its values again, even if an earlier scan has already given them. Remembering what was sent would need state in tagforge_jpeg_modules, and that struct is declared in the header that callers share. The cost is a few bytes per scan, which does not justify changing it. The comment at the top of the file speaks of marking tables as sent, so it has to say that these values are the exception.

The order of entries is a free choice as far as decoding goes. I go by table number, with DC before AC for each number, because libjpeg's own marker writer probably does the same and this module otherwise aims for libjpeg's bytes. For the usual component layout this equals component order anyway. Walking the array of marks in number order also writes each table once without a second check, so the entries always match the count that gives the length.

A three-component sequential scan with table numbers 0, 1 and 1 for both classes makes a good example. Ss is 0, Se is 63 and Ah is 0, so both classes are used. Today this scan header writes nothing and exits with JERR_ARITH_NOTIMPL. In the new form scan_conditioning marks DC 0, AC 0, DC 1 and AC 1 and returns 4, since the third component adds nothing. The length is 2 + 2 x 4 = 10.

With a lower bound of 0, an upper bound of 1 and a threshold of 5 in both tables, the segment reads FF CC 00 0A, then 00 10, 10 05, 01 10 and 11 05. The first byte of each pair holds the class in its high four bits and the number in its low four. In a DC value byte the upper bound sits in the high four bits, so bounds 0 and 1 give 0x10. These settings are probably what jpeg_set_defaults leaves in the struct, so this is also the segment I expect most often.

Progressive scans give the other cases. A first DC pass over the same components has Se 0, so only DC 0 and DC 1 are marked and the length is 6. An AC scan of one component has Ss above 0, so one AC entry is written and the length is 4. A DC refinement pass has Ss 0, Se 0 and Ah above 0, which marks nothing. emit_dac then returns before the marker, as emitting an empty segment would serve no purpose.

Table numbers need a check, because here they index arrays of fixed size. An index below 0 or from NUM_ARITH_TBLS upwards ends in JERR_DAC_INDEX with the number as its parameter. I make this check before asking whether the scan uses the class. The SOS segment should give each table number only four bits whether the class is used or not, so a number of 16 in an unused class would spill into its neighbour. Checking both classes closes that case as well.

The values need a check too. The format wants the lower bound no greater than the upper one, the upper bound at most 15, and the AC threshold between 1 and 63. An upper bound of 16 would not fit its four bits, and a decoder may reject a lower bound above the upper one. conditioning_value raises JERR_DAC_VALUE for these. A lower bound of 3 with an upper bound of 2 reports 0x23, the byte that would otherwise have gone out. The error can come after the DAC marker is written, which is acceptable because the compression is abandoned at that point.

Removing the refusal raises the question of a libjpeg built without an arithmetic encoder. Such a build probably rejects arith_code itself when compression starts, before any scan header is due, so the check here adds no protection. This should be confirmed against the library that is linked. Errors from the new code arise between raising and clearing in_markers, so a caller still sees them as failures of the marker writer.

The remaining parts of write_scan_header apply to both codings. The DRI segment still follows the tables, because restart intervals work in an arithmetic scan as well. With arith_code clear, emit_merged_dht is called at the same place as today, so a Huffman image gets the same segments in the same order. The frame writer, which installs these modules and turns on decimation for modes 2 and 3, needs no change for this.

Tests should pin down the exact DAC bytes of the sequential example and the lengths of 6 and 4 for the two progressive scans. They should also check that a DC refinement scan has no DAC segment. One case each should cover a table number of 16, a lower bound above the upper one, and thresholds of 0 and 64, with the error code and a raised in_markers. Where the library has an arithmetic decoder, a full round trip is the most convincing test. A Huffman image compared byte for byte guards the shared selection rule.

@@ -2,7 +2,8 @@
  * Supplies replacement parts for a libjpeg compressor: a destination over one fixed memory block,
  * writers for the frame header, scan header and trailer, and a downsampler. The header writers
  * first count the tables still unsent, because a merged segment states its length before its
- * content, then write them and mark them sent. Output passes through emit_byte, which works with
+ * content, then write them and mark them sent. Arithmetic conditioning values have no such mark,
+ * so each scan that uses them states them again. Output passes through emit_byte, which works with
  * whichever destination is set. Each header writer raises a flag in the struct behind client_data
  * while it runs, and an error exit leaves that flag raised for the caller to read. The parts must
  * be installed once libjpeg has created its own marker and downsample objects.
@@ -23,6 +24,7 @@
     M_DHT = 0xC4,
     M_SOF9 = 0xC9,
     M_SOF10 = 0xCA,
+    M_DAC = 0xCC,
     M_EOI = 0xD9,
     M_SOS = 0xDA,
     M_DQT = 0xDB,
@@ -205,6 +207,14 @@
     return n;
 }
 
+/* Whether the current scan uses the DC tables (ac 0) or the AC tables (ac 1) of its components,
+ * for Huffman and arithmetic coding alike. */
+static int scan_uses(j_compress_ptr cinfo, int ac) {
+    /* DC tables are needed only by a first pass that includes coefficient 0, AC tables by any scan
+       that reaches past it. A sequential scan, with Ss 0, Se 63 and Ah 0, needs both. */
+    return ac ? cinfo->Se != 0 : (cinfo->Ss == 0 && cinfo->Ah == 0);
+}
+
 /* The tables of the scan in component order, DC before AC, each once. */
 struct scan_table {
     int index, ac;
@@ -216,12 +226,8 @@
     for (i = 0; i < cinfo->comps_in_scan; i++) {
         const jpeg_component_info* comp = cinfo->cur_comp_info[i];
         for (ac = 0; ac < 2; ac++) {
-            /* DC tables are needed only by a first pass that includes coefficient 0, AC tables by
-               any scan that reaches past it. A sequential scan, with Ss 0, Se 63 and Ah 0, needs
-               both. */
-            const int wanted = ac ? cinfo->Se != 0 : (cinfo->Ss == 0 && cinfo->Ah == 0);
             const int index = ac ? comp->ac_tbl_no : comp->dc_tbl_no;
-            if (!wanted) continue;
+            if (!scan_uses(cinfo, ac)) continue;
             JHUFF_TBL* table = huff_table(cinfo, index, ac);
             /* With table numbers 0, 1, 1 for three sequential components, the third adds nothing
                and the list is DC 0, AC 0, DC 1, AC 1. */
@@ -257,6 +263,62 @@
     }
 }
 
+/* Marks the conditioning tables of an arithmetic-coded scan, used[0] by DC and used[1] by AC table
+ * number. The caller clears the array. Returns how many tables are marked. */
+static int scan_conditioning(j_compress_ptr cinfo, int used[2][NUM_ARITH_TBLS]) {
+    int n = 0, i, ac;
+    for (i = 0; i < cinfo->comps_in_scan; i++) {
+        const jpeg_component_info* comp = cinfo->cur_comp_info[i];
+        for (ac = 0; ac < 2; ac++) {
+            const int index = ac ? comp->ac_tbl_no : comp->dc_tbl_no;
+            /* Checked for an unused class too, since the scan header gives either number only four
+               bits. */
+            if (index < 0 || index >= NUM_ARITH_TBLS) ERREXIT1(cinfo, JERR_DAC_INDEX, index);
+            if (!scan_uses(cinfo, ac) || used[ac][index]) continue;
+            used[ac][index] = 1;
+            n++;
+        }
+    }
+    return n;
+}
+
+/* The value byte of one conditioning table. */
+static int conditioning_value(j_compress_ptr cinfo, int index, int ac) {
+    int value;
+    if (ac) {
+        /* The threshold is a coefficient position, and position 0 belongs to DC. */
+        value = cinfo->arith_ac_K[index];
+        if (value < 1 || value > 63) ERREXIT1(cinfo, JERR_DAC_VALUE, value);
+    } else {
+        const int lower = cinfo->arith_dc_L[index];
+        const int upper = cinfo->arith_dc_U[index];
+        /* The upper bound sits in the high four bits: bounds 0 and 1 give 0x10. */
+        value = (upper << 4) + lower;
+        if (lower > upper || upper > 15) ERREXIT1(cinfo, JERR_DAC_VALUE, value);
+    }
+    return value;
+}
+
+/* One DAC segment with the conditioning of the scan by table number, DC before AC. */
+static void emit_dac(j_compress_ptr cinfo) {
+    int used[2][NUM_ARITH_TBLS] = {{0}};
+    const int n = scan_conditioning(cinfo, used);
+    int index, ac;
+    /* A DC refinement scan uses no conditioning and gets no segment. */
+    if (n == 0) return;
+    emit_marker(cinfo, M_DAC);
+    /* Each table takes one byte of class and number and one value byte: four tables give
+       2 + 8 = 10. */
+    emit_2bytes(cinfo, 2 + 2 * n);
+    for (index = 0; index < NUM_ARITH_TBLS; index++) {
+        for (ac = 0; ac < 2; ac++) {
+            if (!used[ac][index]) continue;
+            emit_byte(cinfo, (ac << 4) | index);
+            emit_byte(cinfo, conditioning_value(cinfo, index, ac));
+        }
+    }
+}
+
 static void emit_sos(j_compress_ptr cinfo) {
     int i;
     emit_marker(cinfo, M_SOS);
@@ -275,10 +337,11 @@
 
 static void write_scan_header(j_compress_ptr cinfo) {
     modules_of(cinfo)->in_markers = 1;
-    /* The frame header can announce arithmetic coding, but compression ends here with an error
-       before any scan is written. */
-    if (cinfo->arith_code) ERREXIT(cinfo, JERR_ARITH_NOTIMPL);
-    emit_merged_dht(cinfo);
+    /* An arithmetic-coded scan has no code tables; its conditioning values take their place. */
+    if (cinfo->arith_code)
+        emit_dac(cinfo);
+    else
+        emit_merged_dht(cinfo);
     /* Every scan with a nonzero interval gets its own DRI segment; an interval of 0 writes none. */
     if (cinfo->restart_interval) {
         emit_marker(cinfo, M_DRI);
